Two cards in the gallery let their moving parts leave the card's inner box. The slider's handle hangs half its width past the track at either end, where a press on that half misses the slider. The particle burst flies down out of its card and up past the top of the inner box. Keep the handle and the particles inside the inner box throughout their movement, with the whole handle over the area that takes the pointer. The gallery exists to show controls in a presentable state, so a slightly shifted handle and a slower, smaller burst that starts higher are fine.

The inner box of a card is 264 x 138, and the controls are placed with plain numbers chosen to fit it. Those numbers fit the parts at rest. Two controls have parts that move after the build, and for these the resting position says little about where they end up. The slider's handle and the particles both get outside the box, for different reasons, but the promise they break is the same one.

The handle is a 32 wide child of the slider's area, pivoted at its middle, and the slider moves its anchors to the value. The area is as wide as the inner box, so at value 0 the handle's middle is at 0 and it covers -16 to 16. At value 1 it covers 248 to 280, which is 16 units beyond the box. At the starting value of 0.7 the middle is at 184.8 and nothing looks wrong, so the flaw shows only once somebody drags the handle to an end.

This is more than a matter of looks. The handle is excluded from pointer hits, because the invisible surface over the area is meant to take them. That surface ends at 264, so the half of the handle between 264 and 280 is drawn but does not respond, and the same goes for the half left of 0. A press there should pick up the handle, and at present it hits whatever lies behind.

I put the handle into a box of its own inside the area, 16 units in from each end and therefore 232 wide. Its middle then runs from 16 to 248. At 0 it covers 0 to 32, at 1 it covers 232 to 264, and at 0.7 its middle is at 178.4 instead of 184.8. The fill stays anchored in the full area, so at 1 it still covers the whole track. For any value v the handle covers 232v to 232v + 32, and the fill's end at 264v always lies within that span, so no gap can open between the two.

The other fix the code suggests is to let the handle take pointer hits itself. That would leave it hanging out of the box, and it would depend on a press on a child reaching the slider on the parent. Narrowing the whole slider would shorten the track and the pointer surface too. With the separate box, the surface and the track stay as they are.

One thing about dragging still has to be checked: whether the slider converts the pointer's position through its own rect or through the rect of the handle's parent. Both give a usable result. In the second case the handle's middle follows the pointer exactly between 16 and 248. In the first case the value is x / 264, and x then lies inside the handle's span by the same argument as for the fill, so the pointer never slips off the handle while it is over the area.

The burst starts at the middle of the box, 69 units above its lower edge. The fastest particles fly at 90 units per second for one second under a pull of 30 units per second squared, which adds a drop of 15. One sent straight down therefore travels 105 units and ends at -36. The box probably stands 16 above the card's lower edge, since the inner height leaves 16 besides the caption, so such a particle ends well outside the card. One sent straight up travels 75 and ends at 144, above the 138 of the box and towards the caption. Sideways there are 132 units on each side, so 90 fits.

Simply choosing a smaller speed would work, but the number would again be unexplained and would depend silently on the lifetime, the pull and the box height. I derive the top speed from these instead. The emitter is raised by the 15 units of drop, so that the sinking cloud is centred in the box at the end of its life, when it is widest. The reach is then the same up and down: 69 less half of the starting size of 12 gives 63 units, and therefore 63 units per second. A particle sent straight down goes from 84 to 6, and one sent straight up goes from 84 to 132, both inside 0 to 138. Without the raise, the speed would have to fall to 48.

The derivation has two conditions, and I state both as static_asserts. A particle sent upwards must still be rising when it ends, because otherwise its highest point comes earlier and lies above the computed reach. That holds as long as the top speed is at least the pull times the lifetime, here 63 against 30. The box must also be at least as wide as it is high, since the sideways reach is also 63. The lowest speed becomes 0.45 of the highest, about 28, which is close to the present proportion of 40 to 90 and keeps the shape of the cloud.

The lifetime now enters the speed, so it needs a name. The code already says that it has to change together with the wait in BurstRepeater, where the value stands a second time as 1.0. Using one constant for the wait, the duration and the lifetime turns that instruction into something the code guarantees. The value remains one second, so the rhythm of the bursts does not change.

I considered a Mask on the particle card, which the engine offers. It would cut particles off at a hard edge in mid-flight, which looks like a fault on a card that is meant to present the effect. It would also hide the wrong reach instead of correcting it.

A test should set the slider to 0, 0.7 and 1 and check that the handle's rect lies within the slider area's rect each time. For the burst it can inject a random source that gives extreme directions and speeds, step the time up to one second, and check that the drawn particles stay in the inner box. Any lookup by path should note that the handle now sits one level deeper, under HandleArea, while its own name is still Handle.

@@ -5,6 +5,8 @@
  * once during the build; after that the tweens run by themselves and small behaviours tie a
  * control to its label or replay the particles. The two label behaviours hold plain pointers to
  * controls of their own card, so those have to stay alive while the behaviour is enabled.
+ * Parts that move, such as the slider's handle and the particles, are laid out so that they stay
+ * inside the inner box over their whole run, not just where they start.
  */
 #include "app/gallery_scene.h"
 
@@ -48,7 +50,8 @@
 // The inside of a card, below its caption.
 constexpr float kInnerWidth = kCardWidth - 32.0f;
 // Gives an inner box of 264 x 138. The controls below are placed with plain numbers that fit this
-// size, so a change to the card's size or caption means checking those numbers too.
+// size, so a change to the card's size or caption means checking those numbers too. The particle
+// burst is the exception: its speed is worked out from this height.
 constexpr float kInnerHeight = kCardHeight - kCaptionHeight - 16.0f;
 
 // A card at column `column` and row `row` (0 at the top), with its caption; returns the box
@@ -181,6 +184,28 @@
     }
 };
 
+// One burst, from its start until its particles are gone. BurstRepeater waits this long between two
+// plays.
+constexpr float kBurstSeconds = 1.0f;
+// The size of a particle at the start. It shrinks from there, so half of this is the furthest that
+// a particle ever sticks out past its own middle.
+constexpr float kBurstSizeStart = 12.0f;
+// The downward pull, in units per second squared.
+constexpr float kBurstGravity = 30.0f;
+// How far the pull alone carries a particle down in its life: 30 x 1 x 1 / 2 = 15 units.
+constexpr float kBurstDrop = kBurstGravity * kBurstSeconds * kBurstSeconds / 2;
+// The fastest a particle may fly and still be in the inner box at the end of its life. The emitter
+// stands kBurstDrop above the middle of the box, which makes up for the drop at that moment, so the
+// reach is the same up and down: 69 - 6 = 63 units, covered in one second.
+constexpr float kBurstSpeedMax = (kInnerHeight / 2 - kBurstSizeStart / 2) / kBurstSeconds;
+// The slowest particles get a little under half as far and fill the inside of the cloud.
+constexpr float kBurstSpeedMin = kBurstSpeedMax * 0.45f;
+// The fastest particle sent straight up must still be rising when it ends. Otherwise its highest
+// point would come earlier and lie above the reach worked out here.
+static_assert(kBurstSpeedMax >= kBurstGravity * kBurstSeconds);
+// The reach to the sides is the same, so the box has to be at least as wide as it is high.
+static_assert(kInnerWidth >= kInnerHeight);
+
 // Plays its node's particle burst again and again.
 class BurstRepeater final : public Behaviour {
 protected:
@@ -192,10 +217,10 @@
     static Coroutine Repeat(ParticleBurst* burst)
     {
         while (true) {
-            // The wait comes first, so the repeater's first play is one second after Start. It
-            // also gives control back to the engine on each pass; without it the endless loop
-            // would never return.
-            co_await WaitForSeconds(1.0);
+            // The wait comes first, so the repeater's first play is one burst's length after
+            // Start. It also gives control back to the engine on each pass; without it the endless
+            // loop would never return.
+            co_await WaitForSeconds(kBurstSeconds);
             burst->Play();
         }
     }
@@ -285,7 +310,14 @@
     // The slider moves the fill's right anchor and the handle's anchors to the value.
     Image& fill = AddPanel(area, "Fill", {0, 14, 0, 12}, Theme::Accent);
     fill.SetRaycastTarget(false);
-    Image& handle = AddPanel(area, "Handle", {0, 4, 32, 32}, Theme::Text);
+    // The handle moves in a box of its own, half a handle in from each end of the area. Its middle
+    // runs from 16 to 248, so at 0 and 1 the handle is flush with the ends of the track, and no
+    // part of it ever leaves the surface that takes the pointer. The fill still spans the whole
+    // track, and its end is always beneath the handle: at a value v the handle covers 232v to
+    // 232v + 32, and 264v lies between the two.
+    constexpr float kHandleSize = 32.0f;
+    Node& slide = AddBox(area, "HandleArea", {kHandleSize / 2, 0, kInnerWidth - kHandleSize, 40});
+    Image& handle = AddPanel(slide, "Handle", {0, 4, kHandleSize, kHandleSize}, Theme::Text);
     // Pivoted at its middle, so the handle is centred on the value's position instead of starting
     // there.
     handle.GetNode().SetPivot({0.5f, 0});
@@ -400,21 +432,23 @@
 
 void AddParticles(Node& content)
 {
-    Node& emitter = AddBox(content, "Burst", {kInnerWidth / 2, kInnerHeight / 2, 1, 1});
+    // Raised by the drop, so that the cloud, which sinks while it spreads, is centred in the box
+    // at the end, when it is widest.
+    Node& emitter = AddBox(content, "Burst", {kInnerWidth / 2, kInnerHeight / 2 + kBurstDrop, 1, 1});
     ParticleBurst& burst = emitter.AddComponent<ParticleBurst>();
     ParticleSettings settings;
     settings.Count = 24;
-    settings.Duration = 1.0f;
+    settings.Duration = kBurstSeconds;
     // As long as the wait in BurstRepeater, so one burst's particles run out about when the next
-    // begins. Change the two together.
-    settings.Lifetime = 1.0f;
-    settings.SpeedMin = 40.0f;
-    settings.SpeedMax = 90.0f;
-    settings.SizeStart = 12.0f;
+    // begins.
+    settings.Lifetime = kBurstSeconds;
+    settings.SpeedMin = kBurstSpeedMin;
+    settings.SpeedMax = kBurstSpeedMax;
+    settings.SizeStart = kBurstSizeStart;
     settings.SizeEnd = 2.0f;
     settings.ColorStart = Theme::Accent;
     settings.ColorEnd = Theme::Text.WithAlpha(0.2f);
-    settings.Gravity = {0.0f, -30.0f};
+    settings.Gravity = {0.0f, -kBurstGravity};
     burst.SetSettings(settings);
     emitter.AddComponent<BurstRepeater>();
 }
